The test harness can hang for good. If the main window opens a modal window or popup menu that runs its own event loop and does not go through the scripted message service, nobody is there to close it. Neither the ten-second limit of `ShowAndWaitForIdle` nor the delay given to `Spin` then ends the wait, and building or closing the main window has no limit at all. Such a window should be closed after a bounded time and named on standard error. `ShowAndWaitForIdle` should then return false. Runs that nothing blocks should behave as they do now.

`ShowAndWaitForIdle` runs a local `QEventLoop` and uses a single-shot timer to call `quit` on it after 10000 milliseconds. That bounds the wait only while this loop is the innermost one. If something reached from `main_->show()` or from the first idle work calls `exec()` on a dialog or menu, a second loop runs inside ours. The timer still fires there, but `quit` only marks the outer loop as finished, and the outer loop cannot return until the inner one does.

`Spin` has the same shape with its own delay. `Close` and the constructor are more exposed: `main_->close()` and the creation of `TMain` are plain synchronous calls with no timer around them. The program is meant to send its modal windows through the message service, and the scripted one answers without a user. The hang therefore appears exactly when some code breaks that rule, which is a mistake the tests should expose rather than get stuck on.

Take a dialog that calls `exec()` directly 200 milliseconds after the window is shown. Under the present lines the timer marks `loop` as finished at 10000 milliseconds, the dialog stays open, and `ShowAndWaitForIdle` never returns. With the new lines the same timer fires, and about 100 milliseconds later the guard rejects the dialog and prints its class, object name and title. The call stack then unwinds and the function returns false.

I want one mechanism for all four stages, so I write a small file-local class, `TBlockingWindowGuard`, that owns a `QTimer` for as long as a stage runs. Its timer fires inside the nested loop, because Qt delivers timers of the thread there too. Each time it fires, it looks for the active popup first and the active modal window second, and closes the one it finds. After the first firing the interval drops to 100 milliseconds, because closing one window may let the start-up code open the next one.

Raising the existing timeout or calling `quit` again would not help, since the outer loop is already marked as finished. Aborting the process from a watchdog thread would end the hang, but it would also lose every remaining test of the program and the name of the culprit. A Google Test failure raised inside the harness is tempting, but `ShowAndWaitForIdle` reports through its return value, and its callers already assert on that. A line on standard error plus the false result keeps the decision with the test.

How the window is closed matters. `close()` on a dialog can be refused: a `QMessageBox` without an escape button ignores the close event. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which ends its `exec()` directly. Popup menus and other windows get `close()`. The description is printed before that, because a window with `WA_DeleteOnClose` may be on its way out afterwards.

The return value needs care too. Once the blocking dialog is gone, the idle work may run to its end and emit `FirstIdleDone`, which sets `done` to true. Returning `done` alone would then report success for a start that only finished because the harness dismissed a window. The function therefore returns `done && !guard.Fired()`. `Close` and `Spin` return nothing, so there the line on standard error is the only sign.

Healthy runs must not notice the guard. In `ShowAndWaitForIdle` its limit is 10100 milliseconds, just behind the loop's own 10000, so a plain timeout normally returns false before the guard touches any window. In `Spin` the limit is the requested delay plus 10000, so `Spin(20)` still ends after about 20 milliseconds and the guard would act only at 10020. A dialog that a test opens and closes by its own timer within that margin is left alone. Slow start-up code without a modal window or popup is also unaffected, because the guard then finds nothing to close.

The guard works on windows only; a bare nested `QEventLoop` that shows no window is outside its reach, and I accept that. A test can pin down the main case by starting `Spin` with a zero timer that calls `exec()` on a plain `QDialog`: `Spin` should return, and the result of `exec()` should be `QDialog::Rejected`. That test costs a little over ten seconds, so one such case is enough.

@@ -1,9 +1,12 @@
 // The main-window test harness.
 #include "tests/app/main_window_harness.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "library/settings_windows.h"
 #include "app/startup_forms.h"
@@ -11,6 +14,48 @@
 #include "tests/library/view_library.h"
 
 namespace kvx::test {
+
+namespace {
+
+constexpr int kWaitLimit = 10000;    // milliseconds a stage of the run may take
+constexpr int kCloseInterval = 100;  // milliseconds between closing one blocking window and the next
+
+// Closes the modal windows and popup menus that hold up a stage of the run. Such a
+// window runs an event loop of its own, which no timer of the waiting loop can end, and
+// a test has no user to close it. Past the limit the guard closes the top one, again and
+// again while the stage lasts, and names each on standard error.
+class TBlockingWindowGuard {
+public:
+    TBlockingWindowGuard(const char* stage, int limit) : stage_(stage) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopWindow(); });
+        timer_.start(limit);
+    }
+    // True once a window had to be closed.
+    bool Fired() const { return fired_; }
+
+private:
+    void CloseTopWindow() {
+        timer_.setInterval(kCloseInterval);
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window) window = QApplication::activeModalWidget();
+        if (!window) return;
+        fired_ = true;
+        std::cerr << "TProgramRun: " << stage_ << " was blocked by " << window->metaObject()->className() << " \""
+                  << window->objectName().toStdString() << "\", titled \"" << window->windowTitle().toStdString()
+                  << "\"; closing it\n";
+        // A dialog may refuse to close, but not to be done.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    const char* stage_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+}  // namespace
 
 TProgramRun::TProgramRun(const TInstallation& install) {
     InitSettingsDefaults(Settings(), nullptr);
@@ -24,6 +69,7 @@
     context.Desktop = &Desktop;
     context.Help = Help.get();
     context.Errors = &Errors;
+    TBlockingWindowGuard guard("the start", kWaitLimit);
     main_ = std::make_unique<TMain>(context);
     main_->SetStartupForms(new TFormQuickStart(main_.get()), new TFormCheckUpdateReminder(main_.get()));
 }
@@ -37,15 +83,22 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
+    // Just behind the loop's own limit, so that an ordinary timeout closes nothing.
+    TBlockingWindowGuard guard("the first idle moment", kWaitLimit + kCloseInterval);
     main_->show();
     loop.exec();
-    return done;
+    // An idle moment that came only because a window was closed for it does not count.
+    return done && !guard.Fired();
 }
 
-void TProgramRun::Close() { main_->close(); }
+void TProgramRun::Close() {
+    TBlockingWindowGuard guard("the close", kWaitLimit);
+    main_->close();
+}
 
 void TProgramRun::Spin(int milliseconds) {
+    TBlockingWindowGuard guard("a spin of the event loop", milliseconds + kWaitLimit);
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
